A dragged file can reach the drop target cut short while the "FileContents" answer still reports success. When the phone's stream copy ends early without an error, nobody notices the missing bytes. When the file is read through the phone's file system, the byte count it reports is ignored. The user then has a damaged copy and no warning.

A stream copy that stops early should carry on from where it stopped. If it makes no further progress, or the file system claims more bytes than arrived, the request should fail with STG_E_READFAULT.

The comment on the Fill callback says that it puts the whole file into the memory stream or raises _com_error. Neither lambda keeps that promise. The utility path takes the size from Stat, hands it to CopyStreamOnWorker as the byte count, and falls back to CopyTo on the calling thread when no worker can take the job. After either copy it returns without looking at what arrived. The file system path casts the result of phone::readFile to void, although that result is the byte count the phone says it put into the stream.

The gap exists because IStream::CopyTo can succeed and still move fewer bytes than requested. It reports the real numbers through its last two arguments, and the fallback passes nullptr for both. CopyStreamOnWorker offers no count at all: it returns true when CopyTo succeeded and raises when CopyTo failed. A short transfer therefore looks exactly like a complete one, and the medium is filled with a truncated stream.

Take a phone stream whose Stat reports 1000 bytes and whose first CopyTo succeeds after 600. Under the present lines the callback returns normally, the memory stream is rewound, and the receiver gets a 600-byte file as a valid answer. Under the new lines copyWhole sees 600 of 1000 bytes, moves both streams to offset 600 and asks for the remaining 400. If those arrive, the size is 1000 and the answer is complete. If the second copy adds nothing, the size is still 600 and copyWhole raises STG_E_READFAULT.

I measure progress by the size of the memory stream instead of by the counts from CopyTo. The worker call does not hand those counts back, and I want one rule for both ways of copying. The memory stream starts empty on its own block, and its size is the size of that block, so Stat on it tells how much has arrived. For the same reason I do not set its size in advance: that would save some regrowth, but the size would then equal the total before a single byte had come in.

Failing at the first short copy would be simpler, but it would throw away a transfer that may only need another call. Resuming costs little, because both streams support Seek. I set both positions explicitly before the next round instead of trusting where the previous copy left them, since the worker probably reaches the streams through proxies. The loop must end, so each round has to enlarge the memory stream; a round that does not is treated as a read fault. An HRESULT failure from CopyTo is still raised at once and is not retried.

The ordinary cases keep their course. For a complete copy there is one call with the full byte count, followed by one extra Stat on the memory stream. An empty file still makes its single copy with a count of 0, and the check is met immediately because 0 is not less than 0. A phone object without IStream still ends in E_POINTER, because sizeOf goes through phone::required just as the present Stat call does. When no worker is available, the copy still runs on the calling thread without the pump, and that choice is made again in each round.

The file system path cannot resume, because ReadFile has no offset. There I only compare the count with the size of the memory stream and raise the same STG_E_READFAULT when the stream holds less. If the phone claims 500 bytes and 300 arrived, the present lines accept the result and the new lines refuse it. The count is a LONG while the phone's file sizes are ULONG, so I cast it to ULONG to keep a file above 2 GB comparable. I compare with less-than, not inequality, because a stream holding more than the claimed count is not a truncated one. This check does not catch a phone that honestly reports a short read; comparing with GetFileInfo would need another phone call for every file, which I do not want to add here.

In the shared function only the rewind changes its form: it goes through the new seekTo helper, which raises on failure as the present call does. The medium is assigned after that point, so a callback that raises leaves it untouched. The raised code probably becomes the returned HRESULT there, which still has to be checked.

Tests should use a phone stream that delivers in pieces and check the content as well as the length, since a wrong offset would give the right size with wrong bytes. A second stream that stops for good should give STG_E_READFAULT and an unfilled medium. A fake file system that overstates its count should give the same code, and an empty file should still succeed on both paths.

@@ -6,6 +6,8 @@
 #include "phone/PhoneFileUtilityCalls.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Stream.h"
+
+#include <cstdint>
 
 namespace dragdrop {
 
@@ -27,6 +29,42 @@
     return stream;
 }
 
+std::uint64_t sizeOf(const com::ComPtr<com::IStream>& stream)
+{
+    com::STATSTG stat;
+    phone::checked(phone::required(stream.get()).Stat(&stat, com::STATFLAG_NONAME));
+    return stat.cbSize.QuadPart;
+}
+
+void seekTo(const com::ComPtr<com::IStream>& stream, std::uint64_t position)
+{
+    const com::LARGE_INTEGER move{static_cast<std::int64_t>(position)};
+    phone::checked(stream->Seek(move, com::STREAM_SEEK_SET, nullptr));
+}
+
+// Fills the empty memory stream with all the bytes the phone stream says it has. A copy may succeed and yet
+// end early: it is taken up again where it stopped, as long as each round brings something.
+void copyWhole(const com::ComPtr<com::IStream>& phoneStream, const com::ComPtr<com::IStream>& memory)
+{
+    const std::uint64_t total = sizeOf(phoneStream);
+    std::uint64_t held = 0;
+    for (;;) {
+        const com::ULARGE_INTEGER missing{total - held};
+        if (!phone::HarlProxyWorkerThread().CopyStreamOnWorker(phoneStream, memory, missing.QuadPart)) {
+            // No worker could take the copy (nothing was copied): it is done here, without the pump.
+            phone::checked(phoneStream->CopyTo(memory.get(), missing, nullptr, nullptr));
+        }
+        const std::uint64_t arrived = sizeOf(memory);
+        if (arrived >= total)
+            return;
+        if (arrived <= held)
+            com::_com_raise_error(com::STG_E_READFAULT);
+        held = arrived;
+        seekTo(phoneStream, held);
+        seekTo(memory, held);
+    }
+}
+
 } // namespace
 
 CAnswerDataReqFileCnts::CAnswerDataReqFileCnts() : CAnswerDataReq(u"FileContents", com::TYMED_ISTREAM) {}
@@ -35,13 +73,7 @@
     const CFileEntries& files, com::DWORD, phone::IPhoneFileUtility* utility)
 {
     return answer(request, medium, files, [utility](const com::Bstr& path, const com::ComPtr<com::IStream>& memory) {
-        const auto phoneStream = phone::openFileStream(utility, path.view()).as<com::IStream>();
-        com::STATSTG stat;
-        phone::checked(phone::required(phoneStream.get()).Stat(&stat, com::STATFLAG_NONAME));
-        if (!phone::HarlProxyWorkerThread().CopyStreamOnWorker(phoneStream, memory, stat.cbSize.QuadPart)) {
-            // No worker could take the copy (nothing was copied): it is done here, without the pump.
-            phone::checked(phoneStream->CopyTo(memory.get(), stat.cbSize, nullptr, nullptr));
-        }
+        copyWhole(phone::openFileStream(utility, path.view()).as<com::IStream>(), memory);
     });
 }
 
@@ -49,7 +81,10 @@
     const CFileEntries& files, com::DWORD, phone::IPhoneFileSystem* fileSystem)
 {
     return answer(request, medium, files, [fileSystem](const com::Bstr& path, const com::ComPtr<com::IStream>& memory) {
-        (void)phone::readFile(fileSystem, path.view(), memory.get());
+        // Unsigned, as the phone's file sizes are: a count above 2 GB comes back negative.
+        const auto claimed = static_cast<com::ULONG>(phone::readFile(fileSystem, path.view(), memory.get()));
+        if (sizeOf(memory) < claimed)
+            com::_com_raise_error(com::STG_E_READFAULT);
     });
 }
 
@@ -66,7 +101,7 @@
         com::ComPtr<com::IStream> memory = emptyMemoryStream();
         fill(path, memory);
         // Receivers read from the position they are handed, so they get it at the start.
-        phone::checked(memory->Seek(com::LARGE_INTEGER{0}, com::STREAM_SEEK_SET, nullptr));
+        seekTo(memory, 0);
         medium->tymed = com::TYMED_ISTREAM;
         medium->pstm = memory.detach();
         medium->pUnkForRelease = nullptr;
